What the manager needs to know of an analysis to receive its reports is scattered. Its progress callback, the controller whose callbacks are cleared, the controller that completes a status text and its log file kind each sit in their own switch, if chain or positional array, and the log code tests the range of analysis numbers twice. A change to one analysis means finding each of these, and a missed one fails silently. State these facts together, once per analysis, and have the present code work from them. Callbacks, output texts and log paths must stay exactly as they are.

The same question, what belongs to this analysis, is answered several times here in different forms. RegisterCallbacks answers it with a switch that maps m_currentType to a progress callback. UnregisterCallbacks and UnregisterAllCallbacks answer it with four nearly identical if blocks. ReportStatus uses an if chain over source, and GetLogFilePath uses the array kLogKinds.

None of these places checks the others. If somebody gives an analysis a controller and extends only the switch, the code compiles, callbacks are installed, and nothing here takes them off again. If somebody forgets the chain in ReportStatus, the status text keeps its "%s". Both omissions are silent, which is why I want the facts side by side rather than merely shorter code.

The array kLogKinds is the weakest of these forms. Its values are 6, 8, 7, 9, 10, and only the comment above it says that they belong to analyses 1 to 5. Nothing in the array says that 8 is the sensitivity log and 7 the Monte Carlo log, and swapping them would look like a tidy-up. Once each number stands in the same row as its analysis's callback, such a mistake is easy to see.

I therefore want a small struct, AnalysisReports, with the log kind, the progress callback and two function pointers: one that clears the callbacks of the analysis's controller and one that completes a text through it. A constant array, kAnalysisReports, holds one row per analysis. ReportsOf turns an analysis number into its row, or into null when the number is outside AnalysisOptimizer to AnalysisPPlot.

The controllers are members of different interface types, so a row cannot simply hold a pointer to a common base. As I know the interfaces, IQXController declares SetTextCallback, but SetProgressCallback and CompleteMessageText are declared on each derived controller. Moving them to the base would change a header that the server implements, which is far too much for a tidy-up on the manager's side.

Two function templates over a member pointer of CQXServerLink solve this locally. ClearControllerCallbacks and CompleteControllerText are each written once and instantiated for each of the four controllers, and ControllerReports builds a row from the member pointer, the log kind and the callback. A single switch helper with a generic lambda would also remove the repetition, but it would leave the callbacks and the log kinds in separate tables, so the facts would still be split.

The templates read the member from the link at the moment of the call, so the table stores no controller. That matters because the present code tests each controller pointer before using it, which means that a controller may be missing. The null tests move into the templates unchanged, and so does the order in which the progress callback is cleared before the text callback.

The fourth analysis, smoke, needs care. The present switch has no case for it, so it reaches default and returns, and the chain in ReportStatus has no branch for it either. Its row therefore holds only log kind 9, and the three pointers stay null. RegisterCallbacks returns when progress is null, and the helpers ClearCallbacksOf and CompleteTextOf do nothing when their pointer is null.

UnregisterCallbacks must not become a loop over the whole table, tempting as that is. Today it clears the optimizer, the sensitivity and the Monte Carlo controllers, and only UnregisterAllCallbacks clears the parametric plot's as well. I keep that difference by naming the three analyses in the loop and stating the exception in a comment. Whether the plotter should be cleared with the rest is a separate question of behaviour, and I do not want to settle it by accident.

GetLogFilePath has a second asymmetry to preserve. With a profile object, a type outside the range asks for kLogKinds[0], the optimizer's kind 6. Without a profile object, such a type leaves the path empty. The frame passes types to this function, and a test calls it directly, so I keep both outcomes. The first row of the table supplies the fallback, and a short comment now says that this is what happens.

Two inputs show that the results agree. With m_currentType equal to AnalysisMonteCarlo, the switch picks OnMonteCarloProgress, and GetLogFilePath reads kLogKinds[2], which is 7. Under the new code the third row gives OnMonteCarloProgress and log kind 7. With type 0 and a profile object, the present code asks for kind 6; the new code finds no row, falls back to the first one and also asks for 6.

For ReportStatus, take the smoke analysis as source and a text that contains "%s" in a group above StatusWarning. Today none of the four branches matches, so the text goes on unchanged to the output test below. In the new code CompleteTextOf finds the row for analysis 4, sees that completeText is null and leaves the text alone. For AnalysisPPlot with a controller, both versions call CompleteMessageText on pplotController exactly once.

Indexing by number replaces the explicit case labels, so the row order now decides which callback is installed. A static_assert covers that risk: it checks that the rows of the four analyses with callbacks hold the matching functions. If the enumeration or the rows are ever reordered, the build stops instead of sending Monte Carlo reports to the sensitivity handler. The table needs the definition of CQXServerLink, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down results rather than the table. Useful checks are that each of the five types gives its own log path, that an unknown type keeps both of its present outcomes, and that UnregisterCallbacks leaves the plotter's callbacks in place while UnregisterAllCallbacks removes them. A status text completed for a source other than the current analysis is worth a check too. These checks hold before and after the change, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "app/document/QXProfileDocumentServices.h"
 #include "app/manager/CorvantManager.h"
 #include "app/manager/MainFrameLink.h"
+#include "app/manager/QXServerLink.h"
 #include "app/status/EngineCallbacks.h"
 #include "app/status/InvalidSpecificationsView.h"
 #include "app/status/ManagerMessages.h"
@@ -57,8 +58,49 @@
 constexpr int kMoveSelected = 1;
 constexpr int kMoveHistory = 2;
 
-// The profile object's log file kinds, for analyses 1 to 5.
-constexpr int kLogKinds[] = {6, 8, 7, 9, 10};
+// Takes the callbacks off one controller of the link, when there is one.
+template <auto Controller>
+void ClearControllerCallbacks(CQXServerLink& link) {
+  if (!(link.*Controller)) return;
+  (link.*Controller)->SetProgressCallback(nullptr, nullptr);
+  (link.*Controller)->SetTextCallback(nullptr, nullptr);
+}
+
+// Has one controller of the link, when there is one, fill in what a status
+// text names.
+template <auto Controller>
+void CompleteControllerText(CQXServerLink& link, std::string& text) {
+  if (link.*Controller) (link.*Controller)->CompleteMessageText(text);
+}
+
+// What the manager needs to know of an analysis to receive its reports. An
+// analysis without callbacks (the smoke check) has a log file only.
+struct AnalysisReports {
+  int logKind;  // the profile object's kind of its log file
+  QXProgressCallback progress = nullptr;
+  void (*clearCallbacks)(CQXServerLink& link) = nullptr;
+  void (*completeText)(CQXServerLink& link, std::string& text) = nullptr;
+};
+
+// The row of an analysis that reports through a controller of the link.
+template <auto Controller>
+constexpr AnalysisReports ControllerReports(int logKind, QXProgressCallback progress) {
+  return {logKind, progress, &ClearControllerCallbacks<Controller>, &CompleteControllerText<Controller>};
+}
+
+// Analyses 1 to 5, in the order of their numbers; the fourth is the smoke check.
+constexpr AnalysisReports kAnalysisReports[] = {
+    ControllerReports<&CQXServerLink::optimizerController>(6, &OnOptimizerProgress),
+    ControllerReports<&CQXServerLink::sensitivityController>(8, &OnSensitivityProgress),
+    ControllerReports<&CQXServerLink::monteCarloController>(7, &OnMonteCarloProgress),
+    {9},
+    ControllerReports<&CQXServerLink::pplotController>(10, &OnPPlotProgress),
+};
+static_assert(kAnalysisReports[AnalysisOptimizer - 1].progress == &OnOptimizerProgress &&
+                  kAnalysisReports[AnalysisSensitivity - 1].progress == &OnSensitivityProgress &&
+                  kAnalysisReports[AnalysisMonteCarlo - 1].progress == &OnMonteCarloProgress &&
+                  kAnalysisReports[AnalysisPPlot - 1].progress == &OnPPlotProgress,
+              "the rows follow the numbers of the analyses");
 
 bool IsOptimizerRunCode(int code) {
   return (code >= kFirstOptimizerRunCode && code <= kLastOptimizerRunCode) || code == kOptimizerRunCode;
@@ -70,51 +112,39 @@
   return text;
 }
 
+// The row of the analysis; null for a number that is none.
+const AnalysisReports* ReportsOf(int type) {
+  if (type < AnalysisOptimizer || type > AnalysisPPlot) return nullptr;
+  return &kAnalysisReports[type - 1];
+}
+
+void ClearCallbacksOf(CQXServerLink& link, int type) {
+  const AnalysisReports* reports = ReportsOf(type);
+  if (reports && reports->clearCallbacks) reports->clearCallbacks(link);
+}
+
+void CompleteTextOf(CQXServerLink& link, int type, std::string& text) {
+  const AnalysisReports* reports = ReportsOf(type);
+  if (reports && reports->completeText) reports->completeText(link, text);
+}
+
 }  // namespace
 
 void CCorvantManager::RegisterCallbacks() {
   if (m_bClosing) return;
-  QXProgressCallback progress = nullptr;
-  switch (m_currentType) {
-    case AnalysisOptimizer:
-      progress = &OnOptimizerProgress;
-      break;
-    case AnalysisSensitivity:
-      progress = &OnSensitivityProgress;
-      break;
-    case AnalysisMonteCarlo:
-      progress = &OnMonteCarloProgress;
-      break;
-    case AnalysisPPlot:
-      progress = &OnPPlotProgress;
-      break;
-    default:
-      return;
-  }
-  m_link.SetCallbacks(m_currentType, progress, &OnEngineText, GetSafeHwnd());
+  const AnalysisReports* reports = ReportsOf(m_currentType);
+  if (!reports || !reports->progress) return;
+  m_link.SetCallbacks(m_currentType, reports->progress, &OnEngineText, GetSafeHwnd());
 }
 
 void CCorvantManager::UnregisterCallbacks() {
-  if (m_link.optimizerController) {
-    m_link.optimizerController->SetProgressCallback(nullptr, nullptr);
-    m_link.optimizerController->SetTextCallback(nullptr, nullptr);
-  }
-  if (m_link.sensitivityController) {
-    m_link.sensitivityController->SetProgressCallback(nullptr, nullptr);
-    m_link.sensitivityController->SetTextCallback(nullptr, nullptr);
-  }
-  if (m_link.monteCarloController) {
-    m_link.monteCarloController->SetProgressCallback(nullptr, nullptr);
-    m_link.monteCarloController->SetTextCallback(nullptr, nullptr);
-  }
+  // The parametric plot keeps its callbacks here; UnregisterAllCallbacks clears them too.
+  for (const int type : {AnalysisOptimizer, AnalysisSensitivity, AnalysisMonteCarlo}) ClearCallbacksOf(m_link, type);
 }
 
 void CCorvantManager::UnregisterAllCallbacks() {
   UnregisterCallbacks();
-  if (m_link.pplotController) {
-    m_link.pplotController->SetProgressCallback(nullptr, nullptr);
-    m_link.pplotController->SetTextCallback(nullptr, nullptr);
-  }
+  ClearCallbacksOf(m_link, AnalysisPPlot);
 }
 
 LRESULT CCorvantManager::OnOutputMessage(WPARAM wParam, LPARAM lParam) {
@@ -140,15 +170,7 @@
     // The controller whose call failed holds what its text names: a sweep
     // table written while the smoke check is the current analysis names its
     // file through the plotter's controller.
-    if (source == AnalysisOptimizer && m_link.optimizerController) {
-      m_link.optimizerController->CompleteMessageText(text);
-    } else if (source == AnalysisSensitivity && m_link.sensitivityController) {
-      m_link.sensitivityController->CompleteMessageText(text);
-    } else if (source == AnalysisMonteCarlo && m_link.monteCarloController) {
-      m_link.monteCarloController->CompleteMessageText(text);
-    } else if (source == AnalysisPPlot && m_link.pplotController) {
-      m_link.pplotController->CompleteMessageText(text);
-    }
+    CompleteTextOf(m_link, source, text);
   }
   // A text that is nothing but what nothing filled in says nothing.
   if (!text.empty() && text != "%s") PrintOutput(OutputLevelOfGroup(group), text.c_str());
@@ -354,20 +376,22 @@
 
 void CCorvantManager::GetLogFilePath(int type, CString& path) {
   path.Empty();
-  const bool known = type >= AnalysisOptimizer && type <= AnalysisPPlot;
+  const AnalysisReports* reports = ReportsOf(type);
   if (m_link.profileObject) {
+    // For a type that is no analysis, the optimizer's log is asked for.
+    const int kind = reports ? reports->logKind : kAnalysisReports[0].logKind;
     std::string file;
-    if (m_link.profileObject->GetFilePath(known ? kLogKinds[type - 1] : kLogKinds[0], file) == 0) path = file.c_str();
+    if (m_link.profileObject->GetFilePath(kind, file) == 0) path = file.c_str();
     return;
   }
-  if (!known || !m_link.profileOpen) return;
-  if (std::string file; corvant::server::ProfileFilePath(m_profilePath, {}, kLogKinds[type - 1], file))
+  if (!reports || !m_link.profileOpen) return;
+  if (std::string file; corvant::server::ProfileFilePath(m_profilePath, {}, reports->logKind, file))
     path = file.c_str();
 }
 
 void CCorvantManager::BeginRunLog() {
   CQXMainFrameLink* frame = CQXMainFrameLink::Get();
-  if (!frame || m_currentType < AnalysisOptimizer || m_currentType > AnalysisPPlot) return;
+  if (!frame || !ReportsOf(m_currentType)) return;
   CString path;
   GetLogFilePath(m_currentType, path);
   // The server's copy of the profile has the profile's access.
